Extend the Terraform Cloud token tests so that `decode_terraform_cloud_claims` is exercised directly. Today they reach it through `terraform_cloud_oidc_token`, so the returned `exp` is never checked, and a decoding failure is seen through the logged warning. The tests should pin the audience and expiry that come back, the 60 second leeway as the clock moves, independence from claim order, and a signature part that is required but not read. They should also check that tokens the search refuses are refused by the decoder, for the reason the warning gives. Existing checks must stay, and program behaviour must not change.

The opening comment describes this file as testing the choice of a token from hand-built snapshots, and the assertions follow that description. A test builds an environment, calls `terraform_cloud_oidc_token`, and looks at the returned token, the error text or the captured log records. The header also declares `decode_terraform_cloud_claims`, which returns a struct with `aud` and `exp`, and that function has a contract of its own that deserves direct checks.

The gap is most obvious for `exp`. The search returns a kind and a token text, so a decoder that accepted a token but returned the wrong expiry would go unnoticed. The audience is in a better position, because a refused search repeats it in the error text, as the trailing slash test shows. Even there, the test checks a formatted message and not the field that was decoded.

Failures have the same indirection. The opening comment says that the reason a token failed to decode appears in a warning and not in the returned error. That is right for the search, but the decoder returns a `Result`, so its own error carries a reason. I want the tests to connect the two: the decoder refuses the token, and the warning begins with the reason the decoder gave.

I prefer to extend this file over relying on more snapshots. Another snapshot case could only show that a token was chosen or refused. It could never show the value of `exp`, and it would keep mixing name matching and audience comparison into questions about decoding. A direct call removes both of those.

A small helper, `claims_at_now`, keeps the direct calls short. It takes the token text and passes the fake clock from `clock_at_now` to the decoder. The shared pointer is a temporary, but it lives until the end of the full expression, and the result is returned by value, so nothing refers to the clock afterwards. The one test that moves the clock needs to hold on to it, so that test calls the decoder without the helper.

A second helper, `warning_start`, builds the beginning of a warning from a variable name and an `Error`. It uses `message()`, which is the outermost text without its causes. I do not know here whether the search logs only that text or the whole chain. The chain puts the outermost text first, so a prefix comparison is correct in both cases. An equality check on `message()` would assume more than I can justify for a general failure.

The exception is the expired token. Its warning ends in exactly `ExpiredSignature`, with no colon inside the reason, so there is no second level for a chain to have added. The decoder's `message()` should therefore be `ExpiredSignature` as well, and I compare it for equality. For the malformed tokens I also require a non-empty message, because an empty one would make the prefix comparison pass without proving much.

Take a token for `kAudience` that expires at `kNow + 100`. Under the present assertions the search can return that token text, and no assertion reads the expiry. With the new table, the decoder has to return `aud` equal to `kAudience` and `exp` equal to `kNow + 100`. The table also holds an expiry of `kNow - 60`, the oldest one the leeway accepts, and an expiry of 9,000,000,000. The latter does not fit in 32 bits, so a narrowing conversion would be caught.

The second example is a token that expires exactly at `kNow`, decoded under a clock that moves. It is accepted at `kNow`, still accepted after the clock advances 60 seconds, and refused with `ExpiredSignature` one second later. Setting the wall time back to `kNow` makes it acceptable again. The token text stays the same throughout, so only the clock can explain the changes. I stay on whole seconds, because nothing in the contract says how a fraction of a second is rounded.

Claim order needs only one case. `token_for` writes `aud`, then `exp`, then `sub`, so a reader that depended on that order would pass with those tokens. The new case puts `sub` first and `aud` last, and expects the same two fields to be filled. I leave out claims such as a not-before time, because I would have to guess how the decoder treats them.

The comment on `jwt` says the third part is counted but not read, which can be tested directly. Replacing that part with `***`, which is not valid base64url, should leave the claims unchanged, and the search should return the token with that odd ending intact. Removing the third part altogether should make decoding fail, even though the header and claims are good. I avoid an empty third part, since whether it counts as a part is a separate question.

In the malformed token loop, I decode only after the existing record assertions, so they still describe what the search logged. I then read the capture once more and expect it still to hold one record. If the decoder logged its own failures, the count would rise. The search probably calls this same decoder, and in that case the present count of one already implies that the decoder is silent, so the new check makes that explicit. The duplicate claim loop gets the same refusal and prefix checks, and its exact message comparison stays.

The trailing slash test gains a check on the decoded field. The search error already ends with the slash, but the direct check shows that `aud` itself keeps it and differs from `kAudience`. I build the expected value from `kAudience` plus a slash, so the one-character difference is clear in the assertion.

The opening comment needs correcting along with the tests. It has to cover claim decoding as well as token choice, and say that the clock starts at `kNow`, because one test moves it. It also calls the signature part constant, which stops being true in the test that replaces it. The remark about warnings should be limited to the search. No new include is required: the decoder, the claims struct and the clock come through the header that the file already includes, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests the choice of a Terraform Cloud token from hand-built snapshots, under a fake clock set to
- * kNow so that expiry limits can be met to the second. Tokens come from jwt, directly or through
- * token_for, and have a constant signature part. Several tests also hold a log::ScopedCapture and
- * inspect its records, because the reason a token failed to decode appears in a warning and not in
- * the returned error.
+ * Tests the decoding of Terraform Cloud claims and the choice of a token from hand-built snapshots,
+ * under a fake clock that starts at kNow so that expiry limits can be met to the second. Tokens come
+ * from jwt, directly or through token_for, and have a constant signature part unless a test replaces
+ * it. Several tests also hold a log::ScopedCapture and inspect its records, because the search puts
+ * the reason a token failed to decode in a warning and not in its returned error. The decoder called
+ * on its own does return that reason, and the tests compare the two.
  */
 #include "assessment/trusted_oidc_tokens/terraform_cloud.hpp"
 
@@ -36,6 +37,62 @@
 // aud is pasted in without JSON escaping, so it must not contain quotes or backslashes.
 std::string token_for(const std::string& aud, std::int64_t exp) {
   return jwt(R"({"aud":")" + aud + R"(","exp":)" + std::to_string(exp) + R"(,"sub":"organization:x"})");
+}
+
+// Calls the claims decoder on its own, at kNow, with no snapshot or search around it.
+Result<TerraformCloudOidcClaims> claims_at_now(const std::string& token) {
+  return decode_terraform_cloud_claims(token, *clock_at_now());
+}
+
+// How the warning about the variable `name` begins when its token fails with `error`. Only the
+// outermost text is used, so the warning is free to go on with the causes below it.
+std::string warning_start(const std::string& name, const Error& error) {
+  return "Could not decode the OIDC token stored in " + name + ": " + error.message();
+}
+
+TEST(TerraformCloudClaims, AudienceAndExpiryComeBackAsWritten) {
+  struct Case {
+    const char* name;
+    std::string aud;
+    std::int64_t exp;
+  };
+  const Case cases[] = {
+      {"wanted audience", kAudience, kNow + 100},
+      {"other audience", "other-audience", kNow},
+      {"oldest accepted expiry", kAudience, kNow - 60},
+      {"expiry beyond 32 bits", kAudience, 9'000'000'000},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = claims_at_now(token_for(c.aud, c.exp));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->aud, c.aud) << c.name;
+    EXPECT_EQ(decoded->exp, c.exp) << c.name;
+  }
+}
+
+TEST(TerraformCloudClaims, ClaimOrderDoesNotMatter) {
+  // token_for writes aud first and sub last; here the two have changed places.
+  const auto decoded = claims_at_now(jwt(R"({"sub":"organization:x","exp":1900000000,"aud":"other-audience"})"));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->aud, "other-audience");
+  EXPECT_EQ(decoded->exp, 1'900'000'000);
+}
+
+TEST(TerraformCloudClaims, SignaturePartIsCountedButNotRead) {
+  // "***" is not base64url, so a decoder that looked into the third part would refuse it.
+  const std::string usual = token_for(kAudience, kNow + 100);
+  const std::string odd = usual.substr(0, usual.rfind('.') + 1) + "***";
+  const auto decoded = claims_at_now(odd);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->aud, kAudience);
+  EXPECT_EQ(decoded->exp, kNow + 100);
+  // The search hands the same token on with its odd ending intact.
+  helper::EnvironmentSnapshot env{{"TFC_WORKLOAD_IDENTITY_TOKEN", odd}};
+  auto token = terraform_cloud_oidc_token(env, kAudience, clock_at_now());
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->token, odd);
+  // With the part gone altogether, a good header and good claims are not enough.
+  EXPECT_FALSE(claims_at_now(usual.substr(0, usual.rfind('.'))));
 }
 
 TEST(TerraformCloudToken, FirstMatchingNameInOrderWins) {
@@ -94,6 +151,13 @@
   EXPECT_EQ(records[0].level, log::Level::Warn);
   EXPECT_EQ(records[0].target, kTarget);
   EXPECT_EQ(records[0].message, "Could not decode the OIDC token stored in TFC_WORKLOAD_IDENTITY_TOKEN_A: ExpiredSignature");
+  // The decoder on its own draws the line at the same second, and its error is the reason logged.
+  const auto expired = claims_at_now(env["TFC_WORKLOAD_IDENTITY_TOKEN_A"]);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message(), "ExpiredSignature");
+  const auto oldest = claims_at_now(env["TFC_WORKLOAD_IDENTITY_TOKEN_C"]);
+  ASSERT_TRUE(oldest) << oldest.error().message();
+  EXPECT_EQ(oldest->exp, kNow - 60);
 }
 
 TEST(TerraformCloudToken, UndecodableTokensAreLoggedWithoutTheToken) {
@@ -131,6 +195,14 @@
     // Looks for the whole token string, so the warning may describe the problem but must not
     // repeat the value.
     EXPECT_EQ(records[0].message.find(c.token), std::string::npos) << c.name;
+    // Called directly, the decoder refuses the token too, and the warning gives its reason.
+    const auto decoded = claims_at_now(c.token);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_FALSE(decoded.error().message().empty()) << c.name;
+    EXPECT_TRUE(records[0].message.starts_with(warning_start("TFC_WORKLOAD_IDENTITY_TOKEN", decoded.error())))
+        << c.name;
+    // Still the one record of the search: the decoder leaves the logging to its caller.
+    EXPECT_EQ(capture.sink().records().size(), 1u) << c.name;
   }
 }
 
@@ -155,6 +227,10 @@
     ASSERT_EQ(records.size(), 1u) << c.claims;
     EXPECT_EQ(records[0].message, std::string("Could not decode the OIDC token stored in TFC_WORKLOAD_IDENTITY_TOKEN: ") +
                                       c.message);
+    const auto decoded = claims_at_now(jwt(c.claims));
+    ASSERT_FALSE(decoded) << c.claims;
+    EXPECT_TRUE(records[0].message.starts_with(warning_start("TFC_WORKLOAD_IDENTITY_TOKEN", decoded.error())))
+        << c.claims;
   }
 }
 
@@ -168,6 +244,22 @@
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
+TEST(TerraformCloudClaims, ExpiryIsJudgedByTheClockPassedIn) {
+  // One token throughout, expiring at kNow, so the clock alone decides each outcome.
+  const std::string token = token_for(kAudience, kNow);
+  const auto clock = clock_at_now();
+  EXPECT_TRUE(decode_terraform_cloud_claims(token, *clock));
+  clock->advance(seconds(60));
+  EXPECT_TRUE(decode_terraform_cloud_claims(token, *clock));
+  clock->advance(seconds(1));
+  const auto late = decode_terraform_cloud_claims(token, *clock);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "ExpiredSignature");
+  // Back at kNow the token is good again, so the refusal was not remembered.
+  clock->set_wall(runtime::Clock::WallTime{} + seconds(kNow));
+  EXPECT_TRUE(decode_terraform_cloud_claims(token, *clock));
+}
+
 TEST(TerraformCloudToken, AudienceComparedByteForByte) {
   // The trailing slash is the sole difference from kAudience, so no URL normalization may take
   // place. The token still decodes, and its audience appears in the error.
@@ -175,6 +267,11 @@
   auto token = terraform_cloud_oidc_token(env, kAudience, clock_at_now());
   ASSERT_FALSE(token);
   EXPECT_TRUE(token.error().message().ends_with("observed audiences were: https://acme.id.korvel.cloud/"));
+  // The decoded field keeps the slash as well, so nothing is trimmed before the comparison.
+  const auto decoded = claims_at_now(env["TFC_WORKLOAD_IDENTITY_TOKEN"]);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->aud, std::string(kAudience) + "/");
+  EXPECT_NE(decoded->aud, kAudience);
 }
 
 }  // namespace
